While the mouse binding prompt is waiting, only a real button press or wheel turn can set the trigger. The keyboard does nothing except abort with Escape. Someone on a touchpad, or with a mouse that lacks a middle or side button, therefore cannot set up a binding for hardware they will plug in later. Let the keys 1, 2, 3, 8 and 9 stand for the mouse buttons with those numbers, and Up and Down for a turn of the main wheel, with any held modifiers included. Escape, real mouse input and the prompt's wording should stay as they are.

The capture already receives keyboard input, but mousebind_on_key_down makes almost no use of it. It tests one compound condition: the event must belong to the capture window, have a keyname equal to "Escape", and carry none of the modifier_bits. If all of that holds, it calls d->capture.end(). Any other key falls through to return 1 with no effect, so the only way to set a trigger is to operate the physical button or wheel.

That is a real gap for a settings dialog, because bindings are often prepared on a machine that lacks the device they are meant for. A touchpad without a middle button can never deliver a press with buttons equal to 2, so the user cannot create or change a binding to that button here. The missing information is small: a button number, or the sign of a wheel turn. A key can express either one, and the handler that would receive the key is already in place.

I choose keys whose meaning is easy to guess. The digits 1, 2, 3, 8 and 9 give the button with the same number, and Up and Down give a turn of the main wheel. I leave out 4 to 7 because X uses those button numbers for wheel turns, so a binding to button 4 would most likely never fire. Extra wheels also stay with the real device, since Left and Right do not map clearly to a direction number and a sign.

The sign for the wheel comes from the shell's interface, which describes z as negative for down and uses direction 0 for the main wheel. Up therefore stores z 1, and Down stores z -1. I take one step as the size because it is the smallest turn, and a real wheel notch probably reports the same magnitude. That is worth checking against an actual event, since a live wheel binding probably compares z exactly.

The match has to be on keyname rather than key. The interface describes key as the symbol after modifiers, so Shift with 1 would typically arrive there as an exclamation mark, while keyname remains "1". Modifiers are an important part of a mouse binding, so the lookup must not fail as soon as one is held. The existing Escape test uses keyname too, so both checks read the same field.

The code that turns a press into a binding currently sits inside mousebind_on_button_down, and its lambda reads directly from the mouse event. The wheel handler has the same shape. One option is to fabricate a zd_event_mouse_button in the key handler and call the button handler with it. I decide against that, because it means inventing a window and coordinates merely to satisfy a function that needs two numbers. Copying the block into the key handler would be worse, as the two copies could drift apart.

Instead I move each block into a function that takes plain values: take_button receives the modifiers and a button number, and take_turn receives the modifiers, a direction and z. Both mouse handlers keep their window check and then pass on the fields of their event. The order of work is the same as now: find the binding being changed, call captured, show the result if there is one, and end the capture. Masking with modifier_bits moves along with the block, so every source of a trigger gets the same filtering.

The keys themselves go into a small constexpr table, trigger_keys, in which a button of 0 marks a wheel turn. A table keeps the key choice apart from the handling, and it makes the omission of 4 to 7 easy to explain in one comment. The handler walks it with std::strcmp, which the file already uses, and stops at the first match, so no new include is needed.

Take a user who is adding a binding and presses 2 with Ctrl held. Today the keyname is not "Escape", so nothing happens and the prompt keeps waiting. With the change, the table entry for "2" gives button 2, the masked modifiers are 2 for ZD_BINDING_MODIFIER_CTRL, and the capture ends with that trigger shown as the current binding. Likewise, Down with no modifier is ignored today and afterwards gives a wheel trigger with direction 0, z -1 and modifiers 0.

Several cases must not move. A plain Escape still ends the capture without setting a trigger. Escape with Shift, Ctrl, Alt or Win still does nothing, because it fails the first test and has no entry in the table. Pressing a modifier on its own arrives as a name such as "Control_L", which is not in the table either, so the user can hold it first and then press the digit. A missing keyname or an event for another window returns before any comparison. When a change has no current binding, the shared functions still end the capture without showing anything, as the mouse path does now.

The prompt's text stays as it is. It is translated when shown, so a new sentence would probably lose its match in the existing catalogs until the translators catch up. The cost is that the keys are not announced in the prompt, and they will need a mention in the user documentation. The comment at the top does need correcting, because it says the handlers wait only for a press, a turn or Escape.

Tests should send key events to the capture window and look at the resulting working copies. I would pin down "2" with Ctrl as button 2 with modifiers 2, "Up" and "Down" as z 1 and z -1 with direction 0, and "1" while a wheel binding is being changed, since that crosses from one list to the other. They should also confirm that "4", "a" and Escape with Shift leave the capture running, that a digit sent to another window is ignored, and that real presses and turns still store the values from their events.

@@ -1,7 +1,7 @@
 // Capturing a mouse button or wheel turn for the mouse bindings dialog: a
 // borderless prompt, an input-only window over the whole screen that holds
 // the pointer and keyboard grab, and main-loop handlers that wait for one
-// button press or wheel turn (or Escape).
+// button press or wheel turn, a key that stands for one, or Escape.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -14,6 +14,20 @@
 
 constexpr unsigned modifier_bits = ZD_BINDING_MODIFIER_SHIFT | ZD_BINDING_MODIFIER_CTRL |
                                    ZD_BINDING_MODIFIER_ALT | ZD_BINDING_MODIFIER_WIN;
+
+// The keys that stand for a mouse button or a turn of the main wheel while
+// a capture runs, for hardware that is not at hand. 4 to 7 are left out: X
+// uses these button numbers for wheel turns.
+struct TriggerKey {
+    const char* keyname;
+    int button;  // 0: a wheel turn
+    int z;       // of the wheel turn; negative: down
+};
+
+constexpr TriggerKey trigger_keys[] = {
+    {"1", 1, 0}, {"2", 2, 0}, {"3", 3, 0},  {"8", 8, 0},
+    {"9", 9, 0}, {"Up", 0, 1}, {"Down", 0, -1},
+};
 
 mousebind_dialog_data* data_of(void* data)
 {
@@ -69,13 +83,55 @@
     return d->adding ? BindingRef{} : d->binding(d->current.get());
 }
 
+// Makes a mouse button the trigger of the binding being added or changed,
+// shows that binding and ends the capture.
+void take_button(mousebind_dialog_data* d, unsigned modifiers, int button)
+{
+    BindingRef was = changed(d);
+    std::optional<size_t> b = captured(d, d->mouse_bindings, was.mouse, d->wheel_bindings, was.wheel,
+                                      [modifiers, button](mouse_binding& r) {
+                                          r.modifiers = static_cast<int>(modifiers & modifier_bits);
+                                          r.button = static_cast<unsigned char>(button);
+                                      });
+    if (b)
+        show_captured(d, 'm', *b);
+    d->capture.end();
+}
+
+// The same for a wheel turn.
+void take_turn(mousebind_dialog_data* d, unsigned modifiers, int direction, int z)
+{
+    BindingRef was = changed(d);
+    std::optional<size_t> b = captured(d, d->wheel_bindings, was.wheel, d->mouse_bindings, was.mouse,
+                                      [modifiers, direction, z](wheel_binding& r) {
+                                          r.direction = direction;
+                                          r.z = z;
+                                          r.modifiers = static_cast<int>(modifiers & modifier_bits);
+                                      });
+    if (b)
+        show_captured(d, 'w', *b);
+    d->capture.end();
+}
+
 int mousebind_on_key_down(void* data, int, void* event)
 {
     mousebind_dialog_data* d = data_of(data);
     auto* ev = static_cast<const zd_event_key*>(event);
-    if (ev->window == d->capture.window() && ev->keyname && std::strcmp(ev->keyname, "Escape") == 0 &&
-        !(ev->modifiers & modifier_bits))
+    if (ev->window != d->capture.window() || !ev->keyname)
+        return 1;
+    if (std::strcmp(ev->keyname, "Escape") == 0 && !(ev->modifiers & modifier_bits)) {
         d->capture.end();
+        return 1;
+    }
+    for (const TriggerKey& k : trigger_keys) {
+        if (std::strcmp(ev->keyname, k.keyname) != 0)
+            continue;
+        if (k.button)
+            take_button(d, ev->modifiers, k.button);
+        else
+            take_turn(d, ev->modifiers, 0, k.z);
+        break;
+    }
     return 1;
 }
 
@@ -85,15 +141,7 @@
     auto* ev = static_cast<const zd_event_mouse_button*>(event);
     if (ev->window != d->capture.window())
         return 1;
-    BindingRef was = changed(d);
-    std::optional<size_t> b = captured(d, d->mouse_bindings, was.mouse, d->wheel_bindings, was.wheel,
-                                      [ev](mouse_binding& r) {
-                                          r.modifiers = static_cast<int>(ev->modifiers & modifier_bits);
-                                          r.button = static_cast<unsigned char>(ev->buttons);
-                                      });
-    if (b)
-        show_captured(d, 'm', *b);
-    d->capture.end();
+    take_button(d, ev->modifiers, ev->buttons);
     return 1;
 }
 
@@ -103,16 +151,7 @@
     auto* ev = static_cast<const zd_event_mouse_wheel*>(event);
     if (ev->window != d->capture.window())
         return 1;
-    BindingRef was = changed(d);
-    std::optional<size_t> b = captured(d, d->wheel_bindings, was.wheel, d->mouse_bindings, was.mouse,
-                                      [ev](wheel_binding& r) {
-                                          r.direction = ev->direction;
-                                          r.z = ev->z;
-                                          r.modifiers = static_cast<int>(ev->modifiers & modifier_bits);
-                                      });
-    if (b)
-        show_captured(d, 'w', *b);
-    d->capture.end();
+    take_turn(d, ev->modifiers, ev->direction, ev->z);
     return 1;
 }
 
